Pasting a picture with transparency from another program turns its see-through areas black and gives soft edges hard, full-strength colours. Such a picture should arrive as it would look on a white page. Opaque pictures must paste exactly as they do now.

ImageToDib converts the incoming QImage straight to Format_RGB888, which has no alpha channel. For a plain ARGB32 source, that conversion discards alpha and keeps whatever colour is stored underneath. Fully transparent pixels are usually stored as zero in all four channels, so they land in the DIB as black. A half-transparent edge pixel keeps its full colour, so smooth outlines turn jagged. The result is a 24-bit DIB without any alpha, so the transparency has to be resolved here. Callers that ask the clipboard for CF_DIB and then take GetDIB have no way of recovering it later.

I blend over white, because that is the usual page colour and keeps dark text or line art on a transparent background readable. When src.hasAlphaChannel() is true, I convert to Format_ARGB32_Premultiplied instead. Each channel is then already scaled by alpha, and blending over white only means adding 255 minus alpha to it. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamping. Painting onto a white RGB888 image with QPainter would also work, but it needs another full image and a new include, whereas this row loop already visits every pixel to write blue, green and red.

Take a one-pixel ARGB32 picture with red 255, green 0, blue 0 and alpha 128. At present its DIB bytes are 0, 0, 255, which is solid red. With the blend, the premultiplied red is 128 and the white share is 127, so the bytes become 127, 127, 255, a light red. A pixel with all four channels zero gives 0, 0, 0 today and 255, 255, 255 afterwards.

Pictures without an alpha channel still take the RGB888 conversion and the existing loop. An opaque pixel in an ARGB32 picture has a white share of 0 and keeps its colour. The FitsBitmap check still runs before either conversion, although the temporary image now takes four bytes per pixel instead of three when there is alpha. A test should put a small picture with transparent, half-transparent and opaque pixels on the system clipboard and check the bytes from GetDIB, using two rows of different colours so that the bottom-up order is pinned down as well.

@@ -57,7 +57,10 @@
 std::vector<uint8_t> ImageToDib(const QImage& src) {
   // Checked before convertToFormat, so an oversized picture is never converted.
   if (src.isNull() || !FitsBitmap(src.width(), src.height())) return {};
-  QImage img = src.convertToFormat(QImage::Format_RGB888);
+  // A 24-bit DIB has no alpha, so a picture with transparency is blended over white below;
+  // converting it straight to RGB888 would show whatever colour lies under the clear pixels.
+  const bool alpha = src.hasAlphaChannel();
+  QImage img = src.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
   if (img.isNull()) return {};
   const int64_t w = img.width(), h = img.height();
   const int64_t row = BitmapRowBytes(w, 24);
@@ -75,6 +78,18 @@
     // Image row y lands in DIB row h-1-y, because a positive height means the last row is stored
     // first.
     uint8_t* p = d.data() + 40 + (h - 1 - y) * row;
+    if (alpha) {
+      const QRgb* c = reinterpret_cast<const QRgb*>(s);
+      for (int64_t x = 0; x < w; ++x) {
+        // The white that shows through; a premultiplied channel is at most alpha, so no sum
+        // passes 255.
+        const int white = 255 - qAlpha(c[x]);
+        p[3 * x] = uint8_t(qBlue(c[x]) + white);
+        p[3 * x + 1] = uint8_t(qGreen(c[x]) + white);
+        p[3 * x + 2] = uint8_t(qRed(c[x]) + white);
+      }
+      continue;
+    }
     for (int64_t x = 0; x < w; ++x) {
       // RGB888 holds R, G, B per pixel; the DIB wants B, G, R, so the first and third bytes swap.
       p[3 * x] = s[3 * x + 2];
